The addresses that depend on the user's language are put together by hand in several places. The release notes page, the share help page and the download page each spell out the leading language segment. For a download address ending in "apps", localizedAppsDownloadUrl also rebuilds the whole URL component by component, with a second ending for other pages. That is a lot to read for a change of path and query, and a component is easily forgotten. State the language segment once and make the download function simpler, with the same resulting addresses as today.

The rule that a page stands below its language segment is written out three times. releaseNotesUri, shareHelpPageUri and the "apps" branch of localizedAppsDownloadUrl each concatenate a slash, a language and a page path. The expression is short, but it is one rule about how these addresses are laid out, so I want it in one small function in the anonymous namespace. I call it languagePath and let it take the page with its leading slash, because the literals "/journal/release-notes", "/help/share" and "/apps" already have that form.

The larger awkwardness is inside localizedAppsDownloadUrl. The "apps" branch starts from an empty QUrl and copies scheme, user info, host, port and fragment from url, although the only things it means to change are the path and the "lang" query item. The other branch already does the simpler thing: it copies url and sets the query. So the function has two variables named out, two calls to setQuery and two ways of producing a result, and a reader must go through every copied component to see that nothing is lost.

I therefore start both cases from one copy of url. The "apps" case then replaces the path and removes "lang", the case with an existing "lang" returns url unchanged, and the remaining case adds "lang". The latter two stay mutually exclusive with the first as an if, else-if and else chain, so the order of the decisions is the same as now. The final setQuery and return serve both cases that modify the address.

Copying the whole URL is not quite equivalent to the present code by itself. Today user info and fragment are copied only when they are not empty, so an address with a bare "@" before the host or a bare "#" at the end loses that character in the "apps" branch. A plain copy would keep it. I keep today's result by clearing the user info and the fragment when they are empty, passing a null QString, which makes QUrl drop the component with its delimiter. This belongs only in the "apps" case, because the other case already works on a full copy and keeps such a delimiter.

The query needs no such guard. Today the "apps" branch calls setQuery only when items remain, because its fresh QUrl has no query to begin with. On a copy the call must always happen, otherwise the old "lang" item would survive. Given an empty QUrlQuery, setQuery removes the query together with its question mark, so the result matches. The port needs nothing either: a copy has the explicit port if there was one and none otherwise.

Take "/en/apps?lang=en&ref=x" as the path and query, with the language "de". The present lines build a new URL, set the path to "/de/apps", drop "lang" and set the remaining query, which gives "/de/apps?ref=x". The new lines reach the same text by changing the path and query of the copy. With "/apps?lang=en#" and "de", the present lines skip both setQuery and setFragment and give "/de/apps". The new lines set an empty query and clear the empty fragment, so they give "/de/apps" too.

I considered merging the language choice of the two site pages as well, since both fall back to "en". I leave it alone because the rules differ: shareHelpPageUri lowers the code without trimming it and accepts only "de", while releaseNotesUri looks the code up in a list after trimming and lowering. A shared function would need parameters for both differences and would save hardly anything. Only the path concatenation is truly the same in both, so only that moves.

No signature changes, so the callers in the home screen controller and the settings view are unaffected. Tests should pin the places where copying could differ from rebuilding: an "apps" address with user info, a port and a fragment, one whose only query item is "lang", and one with a bare "@" or "#". An address that does not end in "apps" and already has "lang" should still come back as it was given. The existing tests probably cover some of these, which still has to be checked.

@@ -22,6 +22,9 @@
 namespace {
 
 QString normalizedLanguage(const QString& code) { return code.trimmed().toLower(); }
+
+// A page in one language stands below that language: "de" and "/apps" give "/de/apps".
+QString languagePath(const QString& language, const QString& page) { return u'/' + language + page; }
 
 // Trailing slashes are cut from the base path because `path` starts with one: "/app/" and
 // "/en/help/share" give "/app/en/help/share".
@@ -119,12 +122,12 @@
     const QString code = normalizedLanguage(languageCode);
     // Only exact codes match after trimming and lowering, so "de_AT" gets the English page.
     const QString language = known.contains(code) ? code : QStringLiteral("en");
-    return sitePage(site, u'/' + language + QStringLiteral("/journal/release-notes"));
+    return sitePage(site, languagePath(language, QStringLiteral("/journal/release-notes")));
 }
 
 QUrl shareHelpPageUri(const QString& site, const QString& languageCode) {
     const QString language = languageCode.toLower() == QLatin1String("de") ? QStringLiteral("de") : QStringLiteral("en");
-    return sitePage(site, u'/' + language + QStringLiteral("/help/share"));
+    return sitePage(site, languagePath(language, QStringLiteral("/help/share")));
 }
 
 std::optional<QUrl> localizedAppsDownloadUrl(const QString& downloadUrl, const QString& languageCode) {
@@ -136,34 +139,26 @@
     // Empty parts are skipped, so "/apps/" with a trailing slash also ends in "apps".
     const QStringList segments = url.path().split(u'/', Qt::SkipEmptyParts);
     QUrlQuery query(url);
+    QUrl out = url;
     if (!segments.isEmpty() && segments.last() == QLatin1String("apps")) {
-        QUrl out;
-        out.setScheme(url.scheme());
-        if (!url.userInfo().isEmpty()) {
-            out.setUserInfo(url.userInfo());
+        // An empty user info or fragment is dropped, so that no bare "@" or "#" stays behind.
+        if (url.userInfo().isEmpty()) {
+            out.setUserInfo(QString());
         }
-        out.setHost(url.host());
-        if (url.port() != -1) {
-            out.setPort(url.port());
+        if (url.fragment().isEmpty()) {
+            out.setFragment(QString());
         }
         // The whole path is replaced, and the language moves from the query into it:
         // "/en/apps?lang=en&ref=x" with "de" becomes "/de/apps?ref=x".
-        out.setPath(u'/' + languageCode + QStringLiteral("/apps"));
+        out.setPath(languagePath(languageCode, QStringLiteral("/apps")));
         query.removeAllQueryItems(QStringLiteral("lang"));
-        if (!query.isEmpty()) {
-            out.setQuery(query);
-        }
-        if (!url.fragment().isEmpty()) {
-            out.setFragment(url.fragment());
-        }
-        return out;
+    } else if (query.hasQueryItem(QStringLiteral("lang"))) {
+        // A "lang" value that is already there wins, even when it names another language.
+        return url;
+    } else {
+        query.addQueryItem(QStringLiteral("lang"), languageCode);
     }
-    // A "lang" value that is already there wins, even when it names another language.
-    if (query.hasQueryItem(QStringLiteral("lang"))) {
-        return url;
-    }
-    QUrl out = url;
-    query.addQueryItem(QStringLiteral("lang"), languageCode);
+    // A query left without items goes together with its "?".
     out.setQuery(query);
     return out;
 }
